In the magnifier, neighbouring pixels of the same colour merge into one flat block, so nobody can count how many pixels lie between the pointer and an edge. Mark the boundaries between the magnified image pixels faintly, on light and dark content alike, leaving the grey outside the image plain.

drawZoom paints the cropped part of the snapshot into target with SmoothPixmapTransform switched off, so each image pixel becomes a hard-edged square of zoomFactor points, which is 8. A boundary shows only where two neighbouring colours differ. Over a plain window background the magnified image is one flat area, and the user cannot tell whether an edge is three or four pixels away. Showing that is much of the reason for having a loupe.

I want thin lines on the inner boundaries of the crop. The natural place is directly after drawImage, inside the same block, because crop and target are both in scope there. Lines derived from target stay on image pixels, so the area outside the image keeps its plain grey. Whatever is painted after this block still goes on top. I prefer one-point fillRect strips to drawLine, because a strip has an exact extent, whereas the end point of a line could spill one pixel past target.

For the colour, translucent black would vanish on dark content and translucent white on light content. Mid-grey at 35 percent opacity darkens the one and lightens the other. It cannot show on content that is itself mid-grey, which I accept for a faint aid. Where two strips cross, the tint is slightly stronger, which is harmless.

Take a pure white crop of 21 by 13 pixels. Today it is a white rectangle, featureless but for the crosshair. With the strips it gets 20 vertical and 12 horizontal lines at a channel value of about 210, and on pure black the lines come out at about 45. At an image edge where the crop is only 11 pixels wide, there are 10 vertical lines, all within target. A one-pixel crop gets none, because both loops start at 1. A test should read a boundary point and a point inside a square on a uniform image, and check that only the boundary point is tinted. Any existing test that reads rendered colours exactly on a square's left or top edge still has to be checked.

@@ -37,6 +37,10 @@
 }
 QColor zoomBackground() {
     return QColor::fromRgbF(0.9f, 0.9f, 0.9f);
+}
+// Translucent mid-grey: darkens light pixels and lightens dark ones.
+QColor gridColor() {
+    return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.35f);
 }
 
 // A y-up rectangle of the view in Qt's y-down widget coordinates.
@@ -167,6 +171,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // A copy of the crop, so that painting never converts the whole image.
         painter.drawImage(target, image_.copy(crop));
+        // Faint lines between the image's pixels, so that neighbours of the
+        // same colour can be counted. The grey outside the image gets none.
+        for (int column = 1; column < crop.width(); ++column) {
+            const double x = target.x() + column * zoomFactor;
+            painter.fillRect(QRectF(x, target.y(), 1, target.height()), gridColor());
+        }
+        for (int row = 1; row < crop.height(); ++row) {
+            const double y = target.y() + row * zoomFactor;
+            painter.fillRect(QRectF(target.x(), y, target.width(), 1), gridColor());
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPointF c = zoom.center();
